letNamesBeTaken only affects files made through openat. A file that must be new and is made with open, or with fopen and an "x" mode, is created as if no name were taken, so a test of that path passes without testing anything. These creates should report EEXIST too, from the same count and without using a countdown step.

Files made with O_TMPFILE are also mishandled. open and openat drop the caller's mode and pass 0, and openat refuses them as taken when O_EXCL is set, though they have no name. They should keep their mode and never be refused.

The wrappers for open, openat and fopen each have to know whether a call creates a file, and at present they answer that question in different ways. Only openat looks at namesTaken. open reads its mode and goes straight to callOr, and fopen does nothing but call callOr. A count set through letNamesBeTaken therefore means nothing to two of the three functions that can create a file.

This matters because the failure is silent. Suppose a test calls letNamesBeTaken(2) and the code under test then calls open with O_WRONLY | O_CREAT | O_EXCL. Under the present lines the call reaches callOr, the file is created at the first attempt, and namesTaken is still 2. The retry that the test wants to exercise never runs, and the leftover count waits for some later openat on the same thread. With the check in open as well, the first two attempts return -1 with EEXIST, and the third is passed on.

fopen has the same gap in another notation. Its exclusive create is the letter x in the mode string, as in "wx". The comment above the wrapper says that no call can be seen below fopen, so the check in openat cannot catch this case from underneath. The decision has to be made in the fopen wrapper itself, from the mode string.

The second weakness is the test on flags. Both open and openat read the variadic mode only when O_CREAT is set. Linux has a second flag that creates a file and takes a mode, O_TMPFILE, and it is used without O_CREAT. For open("folder", O_TMPFILE | O_RDWR, 0600) the present condition is false, so mode becomes 0 and the caller's 0600 is lost. The wrappers are meant to pass a call on unchanged when it is not made to fail, so this is a plain defect.

The same flag also exposes the refusal in openat. That condition looks at O_EXCL alone, but together with O_TMPFILE this flag does not mean that a name must be free. It means that the file may not be linked into a folder later. Such a call has no name that could be taken, yet with a positive count openat answers EEXIST, which the real call would have no reason to give. Requiring both O_CREAT and O_EXCL removes that case and still matches the ordinary exclusive create.

O_TMPFILE needs some care in the comparison, because its value includes the bit of O_DIRECTORY. A simple non-zero test would take a plain open of a folder with O_DIRECTORY for a create and would read a variadic argument that nobody passed. The comparison therefore has to be (flags & O_TMPFILE) == O_TMPFILE. With O_RDONLY | O_DIRECTORY this is false, so no mode is read and 0 is passed on, just as now.

I could copy the openat block into open and write a third variant in fopen. That would leave three places to keep in step, and the present gap is exactly what comes of one wrapper knowing something that its neighbour does not. I prefer small helpers beside namesTaken: one that says whether the flags carry a mode, one that says whether a create is exclusive, and one that uses up the count and sets errno. The wrappers then only choose their own failure value, -1 or a null pointer.

Putting the refusal into callOr would be another way, but it does not fit. callOr takes a countdown step through callFails, and the comment in openat promises that a refused name takes none, so that the number of counted calls stays that of a run without refusals. callOr also serves calls that have nothing to do with names. The refusal therefore stays ahead of callOr in all three wrappers, and that comment moves to the shared helper, where it holds for each of them.

For fopen I want to accept only modes that really create. The mode has to start with w or a and contain an x, so "wx", "wbx" and "ax" qualify, while "w" and "r+" do not. A mode that starts with r opens an existing file, and an x in it should not use up a taken name. glibc also allows a suffix such as ",ccs=" followed by a character set, and that name could contain an x, so only the part before the first comma is examined. A std::string_view does this without allocating, which is welcome in code that may run while allocations are being made to fail, and it needs its own include.

All three functions share one count per thread. If a test asks for two taken names and the code makes one attempt with open and the next with openat, both are refused and the third attempt goes through. I find this the natural reading of a function that speaks of the next files, not of the next calls to one particular function, and it deserves a short comment at letNamesBeTaken. The summary at the top should also say which functions are meant.

Existing use should not be disturbed. PosixFiles_test.cpp calls letNamesBeTaken(2), and the code it tests probably creates its files through openat with O_CREAT | O_EXCL, which is refused exactly as before. With a count of 0, which is the initial value, the helper returns false and leaves errno alone, so threads that never ask for taken names only gain the corrected mode.

Tests should pin down that after letNamesBeTaken(1) an exclusive open and an fopen with "wx" each fail once with EEXIST and then succeed, with the count set anew for each. A plain "w" in between should succeed and leave the count untouched. For O_TMPFILE, fstat on the descriptor should show the requested permissions, subject to the umask, and O_TMPFILE | O_EXCL should not be refused while a name is still to be taken. That last pair depends on a file system that supports O_TMPFILE, so such a test has to skip where the call reports that it does not.

@@ -4,7 +4,7 @@
  * passes each call on to the next definition that dlsym finds. forFailingSystemCalls counts the
  * calls of one clean run and then fails a spread of them. callsThatReachTheDisk records some calls
  * of this thread with the path that their descriptor is open on, and letNamesBeTaken makes
- * exclusive creates report a name as taken.
+ * exclusive creates, by open, openat and fopen alike, report a name as taken.
  */
 #include "tests/support/FailingSystemCall.hpp"
 
@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +51,38 @@
 
 // Per thread, how many more exclusive creates are refused with EEXIST.
 constinit thread_local int namesTaken = 0;
+
+// Whether a mode follows these flags of open and openat. O_TMPFILE makes a file without O_CREAT; it
+// includes the bit of O_DIRECTORY, so only all of its bits together mean it.
+bool hasMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether these flags of open and openat make a file whose name must be free. O_EXCL alone does not
+// say so: beside O_TMPFILE it only keeps a file without a name from getting one later.
+bool isExclusiveCreate(int flags) {
+  constexpr int exclusive = O_CREAT | O_EXCL;
+  return (flags & exclusive) == exclusive;
+}
+
+// The same for the mode of fopen, as in "wx".
+bool isExclusiveCreate(std::string_view mode) {
+  // Behind a comma stands the name of a character set, which may have an x of its own.
+  const std::string_view letters = mode.substr(0, mode.find(','));
+  // A mode with "r" only opens what is there already.
+  const bool creates = letters.starts_with('w') || letters.starts_with('a');
+  return creates && letters.find('x') != std::string_view::npos;
+}
+
+// Whether a create is refused because its name counts as taken; if so, one name is used up and
+// errno is set. A refused name takes no countdown step and touches no disk, so the calls counted
+// stay those of a run without it.
+bool refusesName(bool isExclusive) {
+  if (!isExclusive || namesTaken <= 0) return false;
+  --namesTaken;
+  errno = EEXIST;
+  return true;
+}
 
 bool callFails() {
   return callsOfThread.fails() || (!tern::test::isThisThreadSpared() && callsOfProcess.fails());
@@ -81,27 +114,24 @@
 int open(const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  // The mode is only there to read when O_CREAT asks for it; otherwise 0 is passed on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  // The mode is only there to read when the flags make a file; otherwise 0 is passed on.
+  const mode_t mode = hasMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
+  if (refusesName(isExclusiveCreate(flags))) return -1;
   return callOr(EMFILE, "open", &open, path, flags, mode);
 }
 int openat(int folder, const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const mode_t mode = hasMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
-  // A refused name takes no countdown step and touches no disk, so the calls counted stay those of
-  // a run without it.
-  if ((flags & O_EXCL) != 0 && namesTaken > 0) {
-    --namesTaken;
-    errno = EEXIST;
-    return -1;
-  }
+  if (refusesName(isExclusiveCreate(flags))) return -1;
   return callOr(EMFILE, "openat", &openat, folder, path, flags, mode);
 }
 // How libc++ opens a stream, below which no call can be seen.
 FILE* fopen(const char* path, const char* mode) {
+  // Refused here, as the create that fopen makes does not pass through the wrappers above.
+  if (refusesName(isExclusiveCreate(mode))) return nullptr;
   return callOr(EMFILE, "fopen", &fopen, path, mode);
 }
 ssize_t read(int file, void* bytes, size_t size) {
@@ -211,6 +241,8 @@
   return failed;
 }
 
+// One count for open, openat and fopen together: a name that one of them uses up is gone for the
+// others.
 void letNamesBeTaken(int count) { namesTaken = count; }
 
 std::vector<std::string> callsThatReachTheDisk(const std::function<void()>& work) {
